When the bridge refuses a position correction, the message shows only a number such as "修正持仓失败 (-2)。". Someone at the trading desk cannot tell from it whether to wait and send again or to stop trying. For the bridge's documented refusals -2 to -6, the message should also say in Chinese what went wrong. For the two that pass by themselves, -2 (queue full) and -5 (busy), it should also advise trying again later. The current sentence with its number stays first. -1 has more than one possible cause, so it keeps today's exact text, as do numbers without a documented meaning.

CorrectionFailureText formats one sentence around the result and returns it. The number is the only part that varies, so a full local queue and an operation the service does not offer give messages that differ by one digit. The dialog puts this string straight into MessageBoxW, which makes it all the user learns about the refusal. The number helps someone who knows the bridge interface, but not the person who has just pressed OK.

The meanings already exist. BridgeAbi.h defines the error numbers returned by queries and operations: BRIDGE_ERR_NOT_CONNECTED is -1, BRIDGE_ERR_QUEUE_FULL is -2, BRIDGE_ERR_BAD_ARGUMENT is -3, BRIDGE_ERR_NO_MEMORY is -4, BRIDGE_ERR_BUSY is -5 and BRIDGE_ERR_UNSUPPORTED is -6. So I do not need to invent a classification, only to translate these into user texts. PriceStepper.h already pulls that header in, but I include it directly, because this code now uses its names itself and should not depend on what another header happens to include.

The number that needs care is -1. The bridge uses it for a request that cannot be sent or a session that is not logged in. However, the comment above CorrectionFailureText says the dialog also passes -1 when the bridge has no OrderPatch entry. Those two causes call for different reactions: one is solved by reconnecting, the other is not. The function receives only the integer and cannot separate them, so a text saying that the connection is down would sometimes be wrong. I leave -1 with its bare sentence and give it an explicit case in the switch with a comment, so that the omission reads as a decision.

The existing tests expect exactly "修正持仓失败 (-1)。  " for -1 and "修正持仓失败 (12)。  " for 12. Both fit this choice, since 12 has no constant in the bridge header and I have nothing truthful to say about it. FailureReason therefore returns nullptr for -1 and for any number it does not know, and CorrectionFailureText then adds nothing. The two trailing spaces of the sentence also stay, and the new texts end the same way because the other messages here do.

For the documented refusals I append the reason on a line of its own, after the sentence. Keeping the sentence first means the number remains where people expect it, and the description in PositionCorrection.h still holds for the first line of the message. Replacing the number with words would be shorter on screen, but it would lose the one detail that can be looked up in the bridge header.

The advice to try again is separate from the reason, because it applies to two of the numbers. A full local queue drains and a running request finishes, so the same correction can succeed a moment later. A bad argument, an unsupported operation or a lack of memory gives no such expectation, and advising a retry there would waste the user's time. MayRetry holds that distinction in one place, and the retry wording is not repeated inside two reason texts. Since both numbers are refusals of the request, sending it again should not book the correction twice.

Take -2 as an example. At present the result is "修正持仓失败 (-2)。  " and nothing more. With the new code the first line is the same, the second is "本地请求队列已满。  " and the third is "请稍后重试。  ". For -6, today's result is "修正持仓失败 (-6)。  "; the new result adds one line, "交易系统不支持修正持仓。  ", and no retry advice. For 12 the old and new results are identical.

I considered putting the reason into the swprintf format, but the buffer holds 64 wide characters and the reasons would then have to be measured against that limit whenever someone rewords them. The sentence with the longest int needs well under half of the buffer, so I keep that call as it is and append to a std::wstring instead. Doing the translation in the dialog would also work on screen, but this code is kept free of windows so that the wording can be tested without one, and the failure text already belongs here.

The header describes BRIDGE_ERR_BUSY as a query of the same kind still running, while a correction is an operation rather than a query. It is probably rare for this call, and which of these numbers the bridge actually returns for it still has to be checked. I word the text as a request of the same kind still being processed, which is right in either case, and supporting the whole documented range costs little.

Tests should pin the complete string for each of -2 to -6, including line breaks and trailing spaces, so that a swapped case label shows up. They should also confirm that the retry line is present for -2 and -5 and absent for -3, -4 and -6. The existing expectations for -1 and 12 guard the other side, and I would add -7 as the first number beyond the documented range, which must give the bare sentence.

@@ -1,13 +1,15 @@
 /*
  * Checks the correction dialog's texts in a fixed order and stops at the first bad field,
  * returning the values read so far. It also maps side and offset to the single-character codes the
- * trade is sent with.
+ * trade is sent with, and words the message for a refused correction: the bridge's number, then
+ * the reason and a retry hint where the number allows them.
  */
 #include "windows/PositionCorrection.h"
 
 #include <cmath>
 #include <cwchar>
 
+#include "BridgeAbi.h"
 #include "windows/PriceStepper.h"
 
 namespace {
@@ -17,6 +19,14 @@
 const wchar_t kBadPrice[] = L"委托价格不正确。  ";
 const wchar_t kBadBaseCommission[] = L"基础手续费不正确。  ";
 const wchar_t kBadExtraCommission[] = L"附加手续费不正确。  ";
+
+// Shown below the failure sentence, each on a line of its own.
+const wchar_t kReasonQueueFull[] = L"本地请求队列已满。  ";
+const wchar_t kReasonBadArgument[] = L"提交的参数不正确。  ";
+const wchar_t kReasonNoMemory[] = L"内存不足。  ";
+const wchar_t kReasonBusy[] = L"同类请求仍在处理中。  ";
+const wchar_t kReasonUnsupported[] = L"交易系统不支持修正持仓。  ";
+const wchar_t kRetryLater[] = L"请稍后重试。  ";
 
 // Takes the check by value so the values already read stay in the refusal.
 CorrectionCheck Refused(CorrectionCheck check, CorrectionField field, const wchar_t* text) {
@@ -46,6 +56,31 @@
         return true;
     }
     return ParseNumberText(text, commission) && *commission >= 0;
+}
+
+// What a refusal number of the bridge means, or nullptr when it does not tell one cause.
+const wchar_t* FailureReason(int result) {
+    switch (result) {
+        case BRIDGE_ERR_QUEUE_FULL:
+            return kReasonQueueFull;
+        case BRIDGE_ERR_BAD_ARGUMENT:
+            return kReasonBadArgument;
+        case BRIDGE_ERR_NO_MEMORY:
+            return kReasonNoMemory;
+        case BRIDGE_ERR_BUSY:
+            return kReasonBusy;
+        case BRIDGE_ERR_UNSUPPORTED:
+            return kReasonUnsupported;
+        case BRIDGE_ERR_NOT_CONNECTED:
+            // Also passed for a bridge without the OrderPatch entry, so no cause is named.
+            break;
+    }
+    return nullptr;
+}
+
+// True for the refusals that pass by themselves: the same correction can be sent again later.
+bool MayRetry(int result) {
+    return result == BRIDGE_ERR_QUEUE_FULL || result == BRIDGE_ERR_BUSY;
 }
 
 }  // namespace
@@ -87,9 +122,21 @@
     return '0';
 }
 
-// The dialog passes -1 here when the bridge has no OrderPatch entry.
+// The sentence with the number always comes first; the reason and the retry hint follow on their
+// own lines. The dialog passes -1 here when the bridge has no OrderPatch entry, and the bridge
+// returns -1 when it is not connected, so -1 keeps the bare sentence, as unknown numbers do.
 std::wstring CorrectionFailureText(int result) {
     wchar_t text[64];
     std::swprintf(text, 64, L"修正持仓失败 (%i)。  ", result);
-    return text;
+    std::wstring message = text;
+    const wchar_t* const reason = FailureReason(result);
+    if (reason != nullptr) {
+        message += L'\n';
+        message += reason;
+    }
+    if (MayRetry(result)) {
+        message += L'\n';
+        message += kRetryLater;
+    }
+    return message;
 }
